When a page of a print job fails, finishing the document can still report success, so a caller that relies on the final result believes the document was printed. EndDoc should return false after a failed page, while a document that was aborted should still finish as it does now.

outputPage has three failure exits. When the queue is gone or newPage fails, it calls dropJob, which clears docStarted. EndDoc then meets `if (!r->docStarted) return true;` and answers success for a document that was thrown away. When openJob fails, outputPage just returns false without dropping anything itself. If docStarted is still set at that point, which is probably so when the PDF file cannot be opened, EndDoc starts with ok true and skips its checks because jobOpen is false. The header says that EndDoc returns false when the job failed, so both results break that contract. The second exit also contradicts the comment above outputPage, which says that any failure drops the whole job.

The cause is that PrinterDC cannot tell "never started" from "started and lost". I add a failed flag to it and a small failJob helper that calls dropJob, sets the flag and returns false, and all three exits of outputPage use the helper. Returning false from EndDoc whenever docStarted is clear would be simpler, but it would also turn an EndDoc without a document, or one after AbortDoc, into a failure. Setting the flag inside dropJob would be wrong for the same reason, since AbortDoc and a restart on the same DC drop jobs deliberately. dropJob therefore clears the flag, and failJob sets it afterwards.

Take a queue that disappears before page 2. EndPage returns false and EndDoc returns true today; with the flag, EndDoc returns false. For a PDF whose file cannot be opened on page 1, a second EndPage can try to open it again today and, if that works, the document lacks its first page. With failJob, docStarted is cleared, so page 2 is refused and EndDoc returns false.

EndDoc consumes the flag, so a second call returns true again, as for any DC without a document. StartDoc clears it before the PDF target is chosen, so a cancelled StartDoc does not inherit an old failure. EndDoc shows no further message, because the failing page has already shown one. Tests should pin EndDoc after a vanished queue and after an unwritable PDF path, AbortDoc followed by EndDoc, and a good document on the same DC after a failed one.

@@ -171,6 +171,7 @@
   std::unique_ptr<RecordDevice> dev;
   // document and job
   bool docStarted = false, jobOpen = false;
+  bool failed = false;  // a page failed and the job was dropped; EndDoc has yet to report it
   std::string docName, target;
   std::unique_ptr<QSaveFile> file;
   std::unique_ptr<QPdfWriter> pdf;
@@ -217,6 +218,14 @@
   r->jobOpen = false;
   r->docStarted = false;
   r->pagesOut = 0;
+  r->failed = false;
+}
+// Drops the job because a page failed, and remembers it so that EndDoc returns false. Always
+// returns false, for the caller to pass on.
+bool failJob(PrinterDC* r) {
+  dropJob(r);
+  r->failed = true;
+  return false;
 }
 
 // Opens output lazily at the first page. PDF and FILE: queues go through QSaveFile plus
@@ -292,17 +301,15 @@
   if (!r->docStarted) return false;
   if (!queueAlive(r->info)) {
     queueGone(r->info.name);
-    dropJob(r);
-    return false;
+    return failJob(r);
   }
   if (!r->jobOpen) {
-    if (!openJob(r)) return false;
+    if (!openJob(r)) return failJob(r);
   } else {
     bool ok = r->pdf ? r->pdf->newPage() : r->qprinter->newPage();
     if (!ok) {
       kit::MsgStop(W("No se pudo continuar la impresión en \"") + r->info.name + "\".", W("Impresión"));
-      dropJob(r);
-      return false;
+      return failJob(r);
     }
   }
   playPage(page, r->out.get(), r->outGeom);
@@ -545,6 +552,7 @@
   auto r = rec(dc);
   if (!r) return false;
   if (r->docStarted) dropJob(r);
+  r->failed = false;
   r->docName = docName;
   if (r->info.pdf) {
     std::string name = PdfFileName(docName.empty() ? "Informe" : docName) + ".pdf";
@@ -578,12 +586,13 @@
   return r && outputPage(r, page);
 }
 bool EndDoc(kit::HDC dc) {
-  // No started document returns true. If no page was output, nothing is written. Otherwise the
+  // No started document returns true, or false once when a failed page dropped the document.
+  // If no page was output, nothing is written. Otherwise the
   // painter is ended, and the save file is committed to its target only if that succeeded.
   // g_lastPdf changes only after a successful commit.
   auto r = rec(dc);
   if (!r) return false;
-  if (!r->docStarted) return true;
+  if (!r->docStarted) return !std::exchange(r->failed, false);
   bool ok = true;
   if (r->jobOpen) {
     if (!queueAlive(r->info)) {
